Desktop notifications for messages that arrive while the window is unfocused reach the notification service without any classification. Mark them with the standard category for a received instant message, so that services that support categories can style, filter or group them accordingly.

The `Notify` call carries its texts, then an `actions` array and a `hints` array. Both arrays are opened and closed at once, so the service gets an empty dictionary and has only the app name, icon and texts to judge the notification by. `ShowDesktopNotification` exists for messages that arrive while the window is not focused. The freedesktop notification specification has a matching `category` hint, with `im.received` as its value for a received instant message.

I set the category inside `ShowDesktopNotification` rather than taking it as a parameter. The caller in `Servicios.cpp` passes only "Bingo75" and the text, and the function has this one purpose, so a parameter would be a choice nobody needs to make. A hint also suits this better than a prefix in the title, because the user would see the prefix, whereas a service that does not know a hint should ignore it. Each hint is a dictionary entry whose value is wrapped in a variant, which takes two nested containers. I put that in a small helper, `AppendStringHint`, so that the argument list in the main function stays readable.

The order of closing matters: the variant closes before the entry, and the entry before the `hints` array. The array is still declared as `{sv}`, so the message keeps the signature `susssasa{sv}i`. The comment that calls both actions and hints empty becomes false for the hints, so it has to speak of the actions alone. Whether a given desktop does anything visible with the category depends on its service and its settings.

For the title "Bingo75" and the body "Hola", the present lines send `hints` as `{}`. The new lines send `{"category": <"im.received">}`, with the same title, body and empty actions. A test could run a stub service on a private session bus and check that the signature is unchanged, that `hints` holds exactly this one entry, and that its variant contains a string.

@@ -24,6 +24,17 @@
     return false;
 }
 #else
+// Appends one entry with a string value to the open hints array (a{sv}).
+static void AppendStringHint(DBusMessageIter* hints, const char* key, const char* value) {
+    DBusMessageIter entry, variant;
+    dbus_message_iter_open_container(hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &variant);
+    dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &value);
+    dbus_message_iter_close_container(&entry, &variant);
+    dbus_message_iter_close_container(hints, &entry);
+}
+
 bool ShowDesktopNotification(const std::string& title, const std::string& body) {
     DBusError error;
     dbus_error_init(&error);
@@ -57,11 +68,14 @@
         dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &icon);
         dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &summary);
         dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &text);
-        // Actions and hints are empty but must still be sent: the arguments have to match the
-        // signature susssasa{sv}i in this order.
+        // Actions are empty but must still be sent: the arguments have to match the signature
+        // susssasa{sv}i in this order.
         dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &actions);
         dbus_message_iter_close_container(&args, &actions);
         dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints);
+        // The standard category of a received message, by which a service may style, filter or
+        // group the notification; a service that does not know it ignores it.
+        AppendStringHint(&hints, "category", "im.received");
         dbus_message_iter_close_container(&args, &hints);
         dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &timeout);
         // A short wait: a missing service answers at once, a slow one must not freeze the game.
